In the sound effects example, more than one speaker can glow for a single play. Each speaker remembers the channel of its latest play. When a later play from another speaker is answered with that same channel, both speakers take the sound as their own and light up together. This misleads anyone who learns from the example how to follow a play by its channel. A speaker should glow for its own latest play, whether the channel comes round again after a finished play or a cut one. A speaker that has lost its channel this way should show -1.

The example keeps one channel number per speaker in `channel[3]`, starting at -1. Both the 45-frame turn and the key handler store the answer of `SoundPlay` straight into the entry of the speaker that plays. Nothing looks at the other two entries at that moment. The comment above the turn says to ask the channel later whether it still sounds, and that question is about the channel, not about the play that once received it.

The sound slot is loaded with three buffers, and the comment beside `SoundLoad` says that a further play cuts another. The channel numbers are therefore probably few and handed out again, either after a play has ended or when a new play takes the place of a running one. From then on, an old number in another speaker's entry refers to someone else's play. The drawing code probably passes each entry to `SoundPlayingGet`, so the stale entry reads as sounding and its speaker glows, which contradicts the header's promise that a speaker glows while its play is sounding.

Suppose the left speaker plays on channel 0 at frame 0 and the chime ends before frame 45. If the middle speaker's play at frame 45 is answered with 0 again, the present code leaves the entries at 0, 0, -1, and two speakers claim one sound. With the change, the left entry is reset first and the entries become -1, 0, -1. The cut case works the same way. With entries 0, 1, 2 all sounding, key 3 may start a play that takes over channel 0. Today that gives 0, 1, 0, so the left speaker claims the right one's play, whereas the new code gives -1, 1, 0.

I put the play and the bookkeeping into one helper, `PlayFrom`, which takes the speaker index and the array. It calls `SoundPlay` with the same slot, pan and volume as before, sets to -1 any entry that already holds the answered number, and then stores the answer for the playing speaker. The order matters, because clearing after storing would wipe out the new entry as well. Both call sites need the same rule, since a key press can take a channel from the speaker whose turn just came, even within the same frame. A shared helper keeps the two from drifting apart.

An alternative is to reset an entry as soon as `SoundPlayingGet` reports silence during drawing. That misses the cut case, where the channel never falls silent between the two plays, and it also misses a play that ends just before the next one starts. Another option is a table from channel to speaker, but it would need to know the range of channel numbers, and I do not want the example to rest on that. Comparing the numbers for equality needs no such assumption.

If `SoundPlay` answers -1, as the header says it does without an audio device, the loop can only set entries that are already -1 to -1 again, so the other speakers keep their channels. The playing speaker gets -1, exactly as it does today. If a speaker is answered with the number it already holds, its entry is cleared and immediately stored again. Each speaker still follows only its latest play, so I say "latest play" in the header comment and add a comment on the array that explains when an entry is -1. The visible side effect is that a speaker that loses its channel has -1 as its channel number instead of the stale one.

A check should drive `PlayFrom` with chosen `SoundPlay` answers and look at the array. A repeated answer for a different speaker must leave exactly one entry with that number, distinct answers must leave the other entries alone, and an answer of -1 must not disturb another speaker's channel. By eye, pressing keys 1, 2 and 3 in quick succession and then one of them again should never light a speaker on the strength of another speaker's play.

@@ -3,7 +3,9 @@
 // Shows SoundLoad (a WAV file into a sound slot, with room for three plays of it at once),
 // SoundPlay with pan and volume, and SoundPlayingGet on the channel a play answers. Three
 // speakers take turns: every 45 frames the chime sounds from the left, the middle or the
-// right, and a speaker glows while its play is sounding. Keys 1, 2 and 3 play one at once.
+// right, and a speaker glows while its latest play is sounding. Keys 1, 2 and 3 play one at
+// once. A channel number can come round again for a later play, so a speaker forgets its
+// channel when another speaker's play is answered with the same one.
 //
 // Run: build/examples/example_sound_effects (ESC ends it). media/chime.wav comes from
 // scripts/make_example_sounds.py. Without an audio device every sound command is silent:
@@ -25,23 +27,37 @@
     RectDraw(x - 6, kSpeakerY - 6, 12, 12, 0x201810);
 }
 
+// Plays the chime from one speaker and keeps the channel it answers. The same channel may
+// have been answered before, for a play that has ended or that this one cuts. A speaker that
+// still holds the number from then lets it go: asking SoundPlayingGet about it would tell of
+// this play, not of its own.
+void PlayFrom(int speaker, double (&channel)[3]) {
+    const double answered = SoundPlay(kChime, kPan[speaker], kVolume[speaker]);
+    for (double& held : channel) {
+        if (held == answered) held = -1;
+    }
+    channel[speaker] = answered;
+}
+
 }  // namespace
 
 void GameMain() {
     FontLoad(RtString("media/Lucida Console 112x88.png"), 1);  // clearer than the built-in font
     // Three buffers: a slot can sound that many times at once before a play cuts another.
     const double loaded = SoundLoad(RtString("media/chime.wav"), kChime, 3);
+    // The channel of each speaker's latest play: -1 before the first one, when the play was
+    // silent, and once another speaker's play has taken the channel over.
     double channel[3] = {-1, -1, -1};
     double wasDown[3] = {0, 0, 0};
     for (double frame = 0;; ++frame) {
         // A play answers its channel; ask that channel later whether it still sounds.
         if (MathFmod(frame, 45) == 0) {
             const int turn = static_cast<int>(MathFmod(frame / 45, 3));
-            channel[turn] = SoundPlay(kChime, kPan[turn], kVolume[turn]);
+            PlayFrom(turn, channel);
         }
         for (int k = 0; k < 3; ++k) {
             const double down = KeyGet(KEY_1 + k);
-            if (down && !wasDown[k]) channel[k] = SoundPlay(kChime, kPan[k], kVolume[k]);
+            if (down && !wasDown[k]) PlayFrom(k, channel);
             wasDown[k] = down;
         }
 
